Amounts in printed reports can leave their column, and even the page. A total or an italic correction whose text already appears in the same column in another style gets a column sized for that other style, and an amount that is too wide is pushed right, out of line with its neighbours. When a table has many numeric columns, shortening the text columns is not enough, and its right side falls off the sheet. Amounts should stay whole, aligned and on the page, even if the characters become smaller than usual. The preferred orientation may change for tables close to the limit.

TReportColumn promises that a numeric column is right-aligned and never shortened. PaintRow keeps the second half of that promise by not eliding numeric text, so the column widths have to be right beforehand. I find three places where they are not, or where the painting makes the error worse. All three end in the same symptom, an amount outside the area meant for it, so I treat them as one problem.

The first cause is in MeasureColumns. The cache `seen` is keyed by column and text only, while the metrics depend on `row.Totals`. Whichever style meets a text first decides its width for both. The most ordinary case is a table with one data row and a totals row, because the total is then the same string as the amount above it. If that string takes 100 units in plain and 108 in bold, the cache stores 101 from the data row, and the totals row reuses 101. The column is then sized for the plain text although the bold one is painted in it.

Italics have a related gap. PaintRow builds its font from both `row.Totals` and `row.Italic[c]`, but the measurement only chooses between `bold` and `plain`. An italic cell is therefore measured in a font it is not painted in. For a text column this can mean an unnecessary ellipsis, since `elidedText` uses the italic metrics. For a numeric column it can mean an overrun.

I want the measurement to use the same four styles that the painting can produce. I keep one metrics object for each combination of bold and italic, and one cache for each column and style. In the example above, the data row still gives 101, but the totals row now gets its own entry of 109, and the column takes the larger one. I considered dropping the cache, which would also be correct, but it exists so that a name repeated over thousands of rows is measured once, and keeping the styles apart preserves that. The test for italics moves into one small helper used by both MeasureColumns and PaintRow, so that the two cannot disagree about short `Italic` lists.

The second cause is in FitColumns. `FScale` stops at `SmallestPoints / TablePoints`, about 0.765, and the text columns then give up their slack. If that slack is smaller than the excess, the present comment admits that the table stays wider than the page. Take a natural width of 1000, a shortest width of 900 and a page of 600. The scaled widths sum to about 765, the excess is 165 and the slack is only about 76, so the table ends at about 688. The last 88 units are beyond the page width.

The description of TReportDocument says that text columns are shortened before the characters get smaller than legible, and that amounts are never shortened. I read this as an order of sacrifices: once the text is at its shortest, the characters are what must give way. So when `shortest * FScale` still exceeds `FWidth`, the scale becomes `FWidth / shortest`. In the example this is about 0.667, the widths sum to about 667, and both the excess and the slack are about 67, so the table ends at 600. Eliding the amounts would also fit the page, but a cut amount is worse than a small one. Splitting the columns over several sheets would be a different report.

This extra reduction does not touch tables that already fit. FShortest is never larger than FNatural for a column, so a table that needs no scaling cannot trigger it, and neither can one whose text columns have enough slack. If every column is numeric, the two sums are equal and the slack is zero, so a rounding remainder in `excess` must not cause a division by zero. The existing check on `shrinkable > 0` already covers that.

The third cause is the box in PaintRow. It starts at `x + Padding()` and widens to the text's width, so its right edge moves to the right, although the comment says the amount spills leftward. With an inner width of 101 and a text of 108, the amount ends 7 units too far right and no longer lines up with the rows above it. I anchor the box on the column's right padding edge instead. With correct widths this matters only for small rounding differences at reduced sizes, but the alignment then holds there too. For text columns the box stays where it is, because its width is always `inner`.

One effect is noticeable outside the layout. The orientation from PreferredOrientation is probably decided from the sum of FNatural, and ReportOutput.cpp uses it for the page layout. A table very close to the portrait limit may now go landscape because its totals or italics are measured at their real width. That follows the documented rule, since such a table did not really fit. The existing orientation tests should not be that close to the limit, but I still have to check them.

A test could build a document with one data row and a totals row holding the same amount, and compare its orientation near the limit with that of a document holding only the totals row. Another could paint a table of many numeric columns to an image-backed or PDF device and check that the last column lies inside the page width. The comments on the smallest size, the slack and the header band also need to match the new behaviour, because they describe a table that may stay too wide.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double TablePoints = 8.5;
-// below this the table is hard to read: text columns are shortened instead
+// below this the table is hard to read: text columns are shortened first
 constexpr double SmallestPoints = 6.5;
 constexpr double TitlePoints = 14;
 constexpr double HeadingPoints = 9;
@@ -100,25 +100,39 @@
 
     // --- columns ------------------------------------------------------------------------
 
-    /// Widths at the usual size: the longest line of each column, and the longest word of
-    /// its title, which may take two lines.
+    /// A row may give fewer italic marks than it has cells.
+    static bool IsItalic(const TReportRow& row, int c) { return c < row.Italic.size() && row.Italic[c]; }
+
+    /// Widths at the usual size: the longest line of each column, in the style it is painted
+    /// in, and the longest word of its title, which may take two lines.
     void MeasureColumns()
     {
-        const QFontMetricsF plain = Metrics(Font(TablePoints));
-        const QFontMetricsF bold = Metrics(Font(TablePoints, true));
+        // The four styles of a cell: 1 more for italics, 2 more for the bold of a row of totals.
+        const QFontMetricsF styles[] = {
+            Metrics(Font(TablePoints)),
+            Metrics(Font(TablePoints, false, true)),
+            Metrics(Font(TablePoints, true)),
+            Metrics(Font(TablePoints, true, true)),
+        };
+        const QFontMetricsF& plain = styles[0];
+        const QFontMetricsF& bold = styles[2];
         const int columns = int(FDocument.Columns.size());
         FNatural.assign(size_t(columns), 0);
         FShortest.assign(size_t(columns), 0);
-        // A per-column cache measures each distinct line once, so an operator name repeated over
-        // thousands of rows is measured a single time. The +1 below keeps a measured empty line
-        // away from zero, and zero here means "not yet measured".
-        std::vector<QHash<QString, double>> seen(FNatural.size());
+        // A cache per column and style measures each distinct line once, so an operator name
+        // repeated over thousands of rows is measured a single time. The styles are kept apart
+        // because a total often has the same text as an amount above it, and is wider in bold.
+        // The +1 below keeps a measured empty line away from zero, and zero here means "not yet
+        // measured".
+        std::vector<QHash<QString, double>> seen(FNatural.size() * std::size(styles));
         for (const TReportRow& row : FDocument.Rows) {
             for (int c = 0; c < columns && c < row.Cells.size(); ++c) {
+                const size_t style = (row.Totals ? 2u : 0u) + (IsItalic(row, c) ? 1u : 0u);
+                QHash<QString, double>& measured = seen[size_t(c) * std::size(styles) + style];
                 for (const QString& line : row.Cells[c].split(u'\n')) {
-                    double& width = seen[size_t(c)][line];
+                    double& width = measured[line];
                     if (width == 0)
-                        width = (row.Totals ? bold : plain).horizontalAdvance(line) + 1;
+                        width = styles[style].horizontalAdvance(line) + 1;
                     FNatural[size_t(c)] = std::max(FNatural[size_t(c)], width);
                 }
             }
@@ -138,13 +152,19 @@
     }
 
     /// Smaller characters until the table fits, down to the smallest legible; then text
-    /// columns shortened; room to spare is shared by every column.
+    /// columns shortened; then, when that is not enough, characters smaller still, as amounts
+    /// are never cut. Room to spare is shared by every column.
     void FitColumns()
     {
         const double natural = Sum(FNatural);
+        const double shortest = Sum(FShortest);
         // A natural width of 1000 against 800 gives a scale of 0.8. Against 600 the scale would be
-        // 0.6, but it stops at 6.5/8.5, about 0.765, and the columns shrink for the rest.
+        // 0.6, but it stops at 6.5/8.5, about 0.765, and the text columns shrink for the rest.
         FScale = natural > FWidth ? std::max(SmallestPoints / TablePoints, FWidth / natural) : 1.0;
+        // If the shortest width is 900 against 600, a scale of 0.765 still leaves 688, so the
+        // scale goes down to 600/900, about 0.667.
+        if (shortest * FScale > FWidth)
+            FScale = FWidth / shortest;
         FWidths.resize(FNatural.size());
         for (size_t c = 0; c < FNatural.size(); ++c)
             FWidths[c] = FNatural[c] * FScale;
@@ -154,8 +174,8 @@
             for (size_t c = 0; c < FWidths.size(); ++c)
                 shrinkable += FWidths[c] - FShortest[c] * FScale;
             // With widths summing to 900 against 800, the excess is 100. If the text columns have
-            // 250 of slack, each loses 40% of its slack. If the slack is smaller than the excess,
-            // every text column ends at its shortest and the table stays wider than the page.
+            // 250 of slack, each loses 40% of its slack. The scale was chosen so that the slack
+            // covers the excess; the limits here are only for rounding.
             const double part = shrinkable > 0 ? std::min(1.0, excess / shrinkable) : 0;
             for (size_t c = 0; c < FWidths.size(); ++c)
                 FWidths[c] -= (FWidths[c] - FShortest[c] * FScale) * part;
@@ -279,8 +299,8 @@
     double PaintHeader(QPainter& painter, double y) const
     {
         const double h = HeaderHeight();
-        // The band spans Sum(FWidths), which can exceed FWidth when the columns could not shrink
-        // enough.
+        // The band spans Sum(FWidths), the width of the rows under it, which FitColumns brings
+        // to the width of the page.
         painter.fillRect(QRectF(0, y, Sum(FWidths), h), QColor(0xe4, 0xe4, 0xe4));
         painter.setFont(TableFont(true));
         double x = 0;
@@ -316,7 +336,7 @@
         for (int c = 0; c < FDocument.Columns.size(); ++c) {
             const double w = FWidths[size_t(c)];
             const bool numeric = FDocument.Columns[c].Numeric;
-            const QFont font = TableFont(row.Totals, c < row.Italic.size() && row.Italic[c]);
+            const QFont font = TableFont(row.Totals, IsItalic(row, c));
             painter.setFont(font);
             const QFontMetricsF metrics = Metrics(font);
             const QStringList lines = c < row.Cells.size() ? row.Cells[c].split(u'\n') : QStringList();
@@ -324,9 +344,12 @@
                 const double inner = w - 2 * Padding();
                 // amounts are never shortened: the columns were made wide enough
                 const QString text = numeric ? lines[l] : metrics.elidedText(lines[l], Qt::ElideRight, inner);
-                // A numeric box widens to the text's width if it has to. With TextDontClip and
-                // right alignment, an amount spills leftward rather than being cut.
-                painter.drawText(QRectF(x + Padding(), y + VerticalPadding() + double(l) * spacing, numeric ? std::max(inner, metrics.horizontalAdvance(text)) : inner, spacing),
+                // A numeric box widens to the text's width if rounding makes it necessary. Its
+                // right edge stays where it is, so the amount spills leftward into the padding
+                // and keeps its alignment with the other rows.
+                const double boxWidth = numeric ? std::max(inner, metrics.horizontalAdvance(text)) : inner;
+                const double left = x + w - Padding() - boxWidth;
+                painter.drawText(QRectF(left, y + VerticalPadding() + double(l) * spacing, boxWidth, spacing),
                                  int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip), text);
             }
             x += w;
